When exporting the store as an efivarfs tree fails partway, for example because the disk is full or a variable's file name is too long, the files written so far stay in the target directory. The tree is incomplete but looks like a finished one, and the next export to the same path is refused because the directory is not empty. A failed export should remove the files it created, and the directory too if it made it, so the same path can be used again. The original reason must still be reported, along with anything that could not be removed.

ExportEfivarfs makes the directory if it is missing and then writes one file per variable. At the first WriteFile that returns false it returns false too, and the comment above that call says plainly that files already written stay in the directory. The caller therefore gets a correct reason in *why, but the disk holds a partial result that nobody asked for.

This hurts in two ways. First, the export accepts only an absent or empty directory, so its own leftovers block the next attempt at the same path. The main program also tests the path with ExportTargetUsable, probably before the simulated boots start, so a user who simply repeats the command is turned away until the directory is cleared by hand. Second, each leftover file has a proper variable file name, so a later import of the directory probably takes it for a complete tree.

A name that is too long shows the problem without any special setup. Take a store that holds Boot0001 first and then a variable whose name is 230 letters A, exported to a missing directory out. The second file name is 230 characters, a dash and 36 for the GUID, which makes 267 bytes, while the usual Linux file systems allow 255. Today out is created, the Boot0001 file is written, and open then fails for the second file. The call returns false, and out stays behind with one file in it. With the new lines, the list of created files holds only the Boot0001 path at that moment. That file is unlinked, out is removed because this call made it, and *why still holds the long path with the system's reason. A second call finds the path absent, just as the first one did.

A full disk is the other case to think through, because there the failing file exists as well. Suppose a file should hold 5004 bytes, the first write stores 4096 of them and the next one returns an error. Today a 4096-byte file remains, cut short but otherwise plausible. So it is not enough to remember the files that were written successfully. WriteFile has to record the path as soon as open succeeds, before the first byte is written, and then the truncated file is removed with the others. A failure reported by close is covered in the same way.

The position of that record matters in the other direction too. The file is opened with O_EXCL, so a path that already exists makes open fail, and that file must not be claimed by the failing call. If two variables come to the same file name, the first call has recorded the path and the second one records nothing, so the file is removed once, as part of this export. If another process placed a file of that name there in the meantime, its path is never recorded and the file stays.

I could instead call unlink in each failing branch of WriteFile, but that only deals with the last file, and the export would still need a list for the earlier ones. One list filled in one place, and one function that works through it, is simpler. Emptying the whole directory on failure would be shorter still, but it could delete files that the export did not create.

Another way is to write the tree under a temporary name and rename it at the end. That suits a missing directory, but an existing empty directory is a valid target as well. Renaming over it would replace the user's directory, with its permissions, and would not work if the path is a symbolic link or a mount point. Writing in place and undoing on failure treats both kinds of target alike.

The directory itself needs one extra fact. The result of mkdir already tells whether this call made it: success means yes, and EEXIST means it was there before. I keep that in made_dir and call rmdir only when it is true, so a directory that the user prepared stays, empty again. Since rmdir refuses a directory with anything in it, a file added by someone else meanwhile is safe.

Removal can fail too, for instance when the file system has turned read-only. The first reason is what the user has to act on, so it stays at the front of *why, and the failed removal is appended after a semicolon. For files I give the count and the first path with its error, because a message for every variable would bury the original reason. A file or directory that is already gone counts as removed. None of this helps if the process is killed in the middle of an export, and I accept that.

Tests should use the store with the overlong name. With a missing target, they should check that the call returns false, that *why contains the long name, that the directory is absent afterwards, and that a good store then exports to the same path. With an existing empty target, the directory should still exist and be empty. An export into a directory that already holds a tree must still be refused with that tree left intact; that refusal comes before mkdir, so the new removal is never reached.

@@ -20,7 +20,8 @@
 // ReadEfivarfs splits each file name into name and GUID and each file into attributes and data;
 // ExportEfivarfs writes the same form from a store, after ExportTargetUsable has accepted the
 // directory. Reading reports trouble by throwing ImportError, while exporting returns false and
-// puts the reason in *why.
+// puts the reason in *why. An export that fails partway removes what it created, so that the same
+// path can be tried again.
 constexpr size_t kGuidChars = 36;
 // No real variable comes near this; a larger file is not a variable.
 constexpr off_t kLargestFile = 16 << 20;
@@ -64,13 +65,17 @@
 }
 
 // O_EXCL refuses a file that already exists, so two variables that come to the same file name make
-// the export fail instead of one replacing the other.
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string *why) {
+// the export fail instead of one replacing the other. The path is added to *created as soon as this
+// call has made the file, so a file that is only partly written is listed too, while one that was
+// there before is not.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes, std::vector<std::string> *created,
+               std::string *why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *why = path + ": " + std::strerror(errno);
     return false;
   }
+  created->push_back(path);
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
@@ -88,6 +93,29 @@
     return false;
   }
   return true;
+}
+
+// Takes back what a failed export left: the files in `created`, and the directory too if the
+// export made it. *why already holds the reason for the failure and keeps it; what cannot be
+// removed is added behind it, so that the user knows what is still there.
+void UndoExport(const std::string &dir, bool made_dir, const std::vector<std::string> &created, std::string *why) {
+  size_t left = 0;
+  std::string first;
+  for (const std::string &path : created) {
+    // A file that is already gone needs no removing.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    // Only the first error is kept; one line per variable would bury the reason for the failure.
+    if (left++ == 0) first = path + ": " + std::strerror(errno);
+  }
+  if (left != 0) {
+    // The directory is not empty, so there is no point in trying to remove it.
+    *why += "; " + std::to_string(left) + " of the " + std::to_string(created.size()) +
+            " files created could not be removed (" + first + ")";
+    return;
+  }
+  // rmdir takes only an empty directory, so a file that someone else put there meanwhile is safe.
+  if (made_dir && rmdir(dir.c_str()) != 0 && errno != ENOENT)
+    *why += "; " + dir + " could not be removed: " + std::strerror(errno);
 }
 
 }  // namespace
@@ -170,17 +198,24 @@
 bool ExportEfivarfs(const testbed::VariableStore &store, const std::string &dir, std::string *why) {
   if (!ExportTargetUsable(dir, why)) return false;
   // An existing directory is fine here, as it was just found empty. mkdir creates only the last
-  // component, hence the earlier check of the parent.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  // component, hence the earlier check of the parent. Whether it made the directory is kept, as a
+  // failed export removes only a directory of its own.
+  const bool made_dir = mkdir(dir.c_str(), 0755) == 0;
+  if (!made_dir && errno != EEXIST) {
     *why = dir + ": " + std::strerror(errno);
     return false;
   }
+  std::vector<std::string> created;
   for (const testbed::Variable &v : store.All()) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v.attributes >> (8 * i)));
     bytes.insert(bytes.end(), v.data.begin(), v.data.end());
-    // The first failure ends the export, and files already written stay in the directory.
-    if (!WriteFile(dir + "/" + EfivarfsFileName(v), bytes, why)) return false;
+    // The first failure ends the export. A partial tree would look like a complete one and would
+    // make the next export to this path fail, so it is removed.
+    if (!WriteFile(dir + "/" + EfivarfsFileName(v), bytes, &created, why)) {
+      UndoExport(dir, made_dir, created, why);
+      return false;
+    }
   }
   return true;
 }
